The date checks in this fuzz target repeat rules that should be stated once: what counts as a run of digits, and how a DateTime becomes a calendar date. They also recognise an unreadable date text by comparing its seconds with the reading of an empty text, which is a real time: January 1 of year 100. A text that names that moment is skipped unchecked, and a millisecond count that renders as it would fail wrongly. State both rules once, and have that moment checked like any other time. Keep the existing properties and their messages.

The weakest point here is `unreadable()`. It returns `dateTextToSeconds("")`, and both the date-text check and the millisecond branch of `readEpochText` compare against it to decide whether a text was read. `dateTextToSeconds` is documented to give year 100, January 1 for a text in no known form. The marker for failure is therefore also a legitimate result, and the comparison cannot tell the two apart.

The effect differs between the two places. Take the text "100-1-1". In the present date-text check, `seconds` equals `unreadable()`, so the function returns before it compares a single field. With an optional result, the text goes on to `utcDateTimeOf`, which should give the fields 100, 1, 1, 0, 0, 0. `numbersIn` gives 100, 1, 1, and the missing time counts as zeros, so the property holds. The outcome is still a pass, but now because the fields were compared.

In the millisecond branch the mistake points the other way. That branch is entered when the first number of the rendered text is at least 100, so year 100 is included. If a count renders as midnight on January 1 of year 100, `dateTextToSeconds(collapsed) != unreadable()` is false, and the target stops on a property that the program actually satisfies. A fuzzer is unlikely to land on that exact second, but a false crash costs someone an investigation. Asking whether the reading has a value removes the case.

The header for durations already declares `readDateText`, which does the same reading and returns nullopt for a text in no such form. The rest of the program uses it for exactly this question, so I use it here instead of a second special value or a separate test for year 100. The obstacle is that this file has its own `readDateText` in the unnamed namespace, and it hides the global one from unqualified calls there. Writing `::readDateText` would work, but two functions with one name and different jobs would be confusing. I rename the local one to `checkDateText`, which also describes it better, and the two calls in `LLVMFuzzerTestOneInput` follow. Nothing outside can depend on the old name, because the function has internal linkage.

The digit rule is written three times: negated in the `if` of `numbersIn`, again in its inner loop, and once more in `measureDuration`. All of them serve to find where a run of digits ends. A helper that returns that position covers them, and it returns the starting position when no digit stands there. I prefer this to a bare digit predicate, since a predicate would leave the bounds check and the loop repeated around it.

`numbersIn` keeps its shape with the helper. For "12a7", the first run ends at position 2 and gives 12. At the "a", the end equals the start, so the index moves on by one, and the last run gives 7. That is the result the present loops give as well. The cap at `kTooLong` stays inside the accumulation loop, so a very long run of digits still cannot overflow `long long`. In `measureDuration`, `at > digits` still means that at least one digit was found.

The calendar date is also built twice, once in `secondsOf` and once in `isCalendarTime`, with different spellings: one divides the year by plain integers, while the other casts month and day to `unsigned`. I put the construction in `dateOf`, using the shorter spelling. The chrono operators convert the integers to month and day themselves, so the resulting date is the same.

The order of the tests in `isCalendarTime` must survive. Month and day are stored in a byte, so a raw month of 257 would wrap to 1 and look valid. At present an early return rejects it before the date is built. In the new form, `isWithin(t.month, 1, 12)` is false and `&&` stops there, so `dateOf` is never reached. A time of February 30 passes the ranges in both forms and is then rejected by `ok()`. The comment about wrapping stays above the expression, and I add a similar warning at `dateOf`, because its callers carry that duty.

I leave `dateTextToSeconds` where it is compared with an exact expected time, as in the branch for ten-byte counts. There the number itself is the point, and a ten-byte count lies nowhere near year 100, so the fallback value cannot match by accident.

The property messages stay word for word, so a failure is still reported under the name it has today. No new include is needed. To pin this down, I would keep three inputs in the corpus: "100-1-1", the millisecond count for local midnight on January 1 of year 100, and a raw `DateTime` whose month is 257. The first two exercise the boundary that the old marker blurred, and the third guards the order of the range checks. I have not run any of them.

@@ -33,19 +33,25 @@
 constexpr std::int64_t kUtcPlus8Seconds = 8 * 3600;
 constexpr long long kTooLong = 1'000'000'000'000;
 
-std::int64_t unreadable() { return dateTextToSeconds(""); }
+// Returns the position after the run of decimal digits that starts at `at`;
+// `at` itself when no digit stands there.
+std::size_t endOfDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
 
 // Returns the runs of decimal digits in the text as numbers (kTooLong for
 // a run past twelve digits). GBK trail bytes are never digits.
 std::vector<long long> numbersIn(std::string_view text) {
     std::vector<long long> numbers;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] < '0' || text[i] > '9') {
+        const std::size_t end = endOfDigits(text, i);
+        if (end == i) {
             ++i;
             continue;
         }
         long long value = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (; i < end; ++i) {
             value = value >= kTooLong ? kTooLong : value * 10 + (text[i] - '0');
         }
         numbers.push_back(value);
@@ -53,17 +59,22 @@
     return numbers;
 }
 
+// Returns the calendar date of a time. Month and day must be in range: their
+// calendar fields hold a byte, and a larger number would wrap.
+std::chrono::year_month_day dateOf(const DateTime& t) {
+    return std::chrono::year{t.year} / t.month / t.day;
+}
+
 std::int64_t secondsOf(const DateTime& t) {
-    using namespace std::chrono;
-    const sys_days date{year{t.year} / t.month / t.day};
+    const std::chrono::sys_days date{dateOf(t)};
     return std::int64_t{date.time_since_epoch().count()} * 86400 + t.hour * 3600 + t.minute * 60 +
            t.second;
 }
 
-void readDateText(std::string_view text) {
-    const std::int64_t seconds = dateTextToSeconds(std::string(text));
-    if (seconds == unreadable()) return;
-    const std::optional<DateTime> t = utcDateTimeOf(seconds);
+void checkDateText(std::string_view text) {
+    const std::optional<std::int64_t> seconds = readDateText(std::string(text));
+    if (!seconds) return;
+    const std::optional<DateTime> t = utcDateTimeOf(*seconds);
     require(t.has_value(), "a read time is a calendar time");
     const long long fields[] = {t->year, t->month, t->day, t->hour, t->minute, t->second};
     const std::vector<long long> numbers = numbersIn(text);
@@ -83,7 +94,7 @@
         require(dateTextToSeconds(collapsed) == textToInt(text) + kUtcPlus8Seconds,
                 "a count of seconds reads back as its time");
     } else if (numbersIn(collapsed).front() >= 100) {
-        require(dateTextToSeconds(collapsed) != unreadable(), "a count of milliseconds reads back");
+        require(readDateText(collapsed).has_value(), "a count of milliseconds reads back");
     }
 }
 
@@ -104,7 +115,7 @@
     while (at < duration.size()) {
         require(!hours, "a duration ends at its hours");
         const std::size_t digits = at;
-        while (at < duration.size() && duration[at] >= '0' && duration[at] <= '9') ++at;
+        at = endOfDigits(duration, at);
         require(at > digits && duration[digits] != '0', "each part is a number above 0");
         while (next < 4 && !isUnit(duration, at, units[next])) ++next;
         require(next < 4, "the parts come in the order of their units");
@@ -122,16 +133,13 @@
     return DateTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
+bool isWithin(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
 bool isCalendarTime(const DateTime& t) {
-    using namespace std::chrono;
     // Calendar fields hold a byte: check the ranges before they wrap.
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
-        return false;
-    }
-    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
-                              day{static_cast<unsigned>(t.day)}};
-    return date.ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
-           t.second >= 0 && t.second <= 59;
+    return isWithin(t.year, 1, 9999) && isWithin(t.month, 1, 12) && isWithin(t.day, 1, 31) &&
+           dateOf(t).ok() && isWithin(t.hour, 0, 23) && isWithin(t.minute, 0, 59) &&
+           isWithin(t.second, 0, 59);
 }
 
 void formatTime(std::string_view bytes) {
@@ -154,8 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzzText(data, size);
     const auto [newest, oldest] = splitAtNul(text);
-    readDateText(newest);
-    readDateText(oldest);
+    checkDateText(newest);
+    checkDateText(oldest);
     readEpochText(newest);
     measureDuration(std::string(newest), std::string(oldest));
     formatTime(text);
